When the library store cannot save, Ask AI keeps changes that were never stored. A failed rating stays on the message, so pressing the same button again removes it. A failed retry leaves its question marked "sending". A failed first question leaves an unsaved conversation open, and asking again can store the question twice.

After a failed save, the chat should return to its stored state, with the error shown and typed text kept. Unsaved changes from elsewhere in the same store context must survive; while any exist, a new question may stay pending as it does today.

Two actions of the chat model write to the local store themselves: setFeedback, which rates an answer, and send, which stores a question before the backend is asked. Both change objects first and save afterwards. When the save throws, both report the failure through handleError, but neither takes back what it has already changed. The error text then says that something failed, while the objects in memory look as if it had worked.

The cause lies in how StoreContext treats a failed save. It rolls back the database transaction, but the context keeps all of its pending changes and throws. That is a reasonable contract, because a caller may want to try the same save again. It also means that whoever made the changes has to discard them when giving up, and nothing in these two methods does so.

The rating shows the effect most clearly. Take a message with no feedback and a user who chooses up. Today setFeedback puts "up" on the message, the save throws and the error appears. The user chooses up again. Now message->feedback() equals chosen, so same is true and the method sets nullopt. If this second save works, the store holds no rating, although the user asked for one twice.

With the failed change undone, the same sequence gives the expected result. After the first failure the feedback is empty again. The second press finds that previous differs from "up", sets "up" and saves it. The toggle rule itself does not change: choosing the rating that is really stored still takes it back. What changes is that the comparison no longer runs against a value that was never stored.

In send, a retry has a similar problem. It sets the status to "sending" and then saves. If that save throws, the method returns without calling the service, so nothing will ever move the message out of "sending". The message probably has to be "failed" before the screen offers another retry, and in that case the user has no way to ask it again from there.

A new question is worse, because two objects are involved. For the question "What was decided?" in an empty chat, the present code creates a conversation, opens it at once and calls insertUserMessage. If the save inside that call throws, the conversation is open but exists only as a pending insert, and the question is probably pending beside it. The input keeps its text, so the user presses send again. A save that works this time writes everything pending, which would put "What was decided?" in the thread twice, the first copy marked "sending" for good.

StoreContext already offers the right tool in rollback, which drops pending inserts and puts the previous field values back into the objects, emitting their change signals. The difficulty is its scope, because it discards every unsaved change of the context. The context is handed to this model from outside, so another part of the program may have its own unsaved work in it. Calling rollback unconditionally in the catch blocks would trade a small inconsistency for possible data loss.

So I want to record, before the first change, whether the context is clean. If hasChanges is false at that point, everything pending at the time of the failure comes from this action, because each write runs without suspending between its first change and its save. Rolling back is then exact. If it is true, the rollback must not happen. A small local class, LocalWrite, holds that answer, and its undo returns whether it discarded anything, so that the caller knows when it has to fall back to something narrower.

The alternative is to reverse each step by hand in every case. That is easy for a rating, but insertUserMessage throws without returning the message, and it may also have changed fields on the conversation. I would have to guess which objects to remove and which fields to restore, and those guesses would break as soon as the cache service changed. The rollback knows the real previous values, so I prefer it wherever it is safe.

When other changes are pending, the two simple cases can still be put right by hand. For the rating I keep the previous feedback and set it again. For a retry I set the status to "failed", which is also the value the conversation service gives a question that could not be sent. A new question cannot be separated reliably from the rest, so there I keep today's behaviour: its conversation is opened and the question stays pending. That case stays imperfect, but it loses nobody's work.

The order inside send has to change as well. Today the conversation is opened through setConversation before the question is stored. If a rollback then destroyed the object, m_conversation, which is a QPointer, would already be null, and setConversation(nullptr) would see no difference and emit no signal. I therefore keep the new conversation in a local variable and open it only after the store calls have succeeded. On that path conversationChanged is still emitted, only slightly later, and still before the input is cleared and reloadLocal runs.

There is a useful consequence for a chat that has not started yet. After an undone first question no conversation is open, so changeContext, which refuses to work while one is open, still lets the user pick another note before trying again. The typed text is untouched as well, because setInput(QString()) runs only after the question has been stored. I want the comment in changeContext to mention this, since it explains when the context may change.

In both catch blocks the undo has to come before handleError, so that anything reacting to the error text already finds the restored objects. The failure is still the current exception at that point, so the text shown to the user is the same as before. In send, the busy flag is still cleared and reloadLocal still follows, and it now reads a context without the discarded question when the rollback has run.

Tests should make a save fail on a clean context and check three things: a rating returns to its stored value and a second press stores it, a retried message is "failed" again, and a first question leaves no open conversation while the input keeps its text. After asking again successfully, the thread should hold the question once. A further test should leave an unrelated unsaved change in the context, make the save fail, and check that this change survives while the rating and the retry status are still put back.

@@ -4,7 +4,9 @@
  * service and then call reloadLocal, so new data reaches the screen through the local store and
  * not as a return value. The loading and sending flags keep colliding actions out, and
  * m_selectionToken tells a finished load whether another selection or a new chat has replaced it.
- * Caught failures go through handleError, which sets the error text.
+ * Caught failures go through handleError, which sets the error text. The two actions that write to
+ * the local store themselves, setFeedback and send, first undo what they changed when the save
+ * fails, so that the screen does not go on showing something that was never stored.
  */
 #include "ask_ai/AskAIViewModel.h"
 
@@ -36,6 +38,33 @@
     return L10n::text(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
 }
 
+// One write to the local store, from its first change to the save. A failed save leaves the changes
+// pending in the context, where they look as if they had been stored and where the next save that
+// works would write them after all. Make a LocalWrite before the first change and call undo when a
+// step throws. There must be no co_await in between, or changes made by others meanwhile would be
+// taken for this write's own.
+class LocalWrite {
+public:
+    explicit LocalWrite(StoreContext &context)
+        : m_context(context), m_ownsChanges(!context.hasChanges()) {}
+
+    // Takes back everything changed since this object was made and returns true. The context can
+    // only discard all its pending changes together, so if some were already waiting, nothing is
+    // discarded and the result is false: they may be another screen's unsaved work. The caller
+    // then puts back by hand what it can.
+    bool undo() const {
+        if (!m_ownsChanges) {
+            return false;
+        }
+        m_context.rollback();
+        return true;
+    }
+
+private:
+    StoreContext &m_context;
+    const bool m_ownsChanges;
+};
+
 } // namespace
 
 AskAIViewModel::AskAIViewModel(StoreContext &context, Note *note, AIConversationUpsert upsert,
@@ -295,7 +324,8 @@
     }
     // startNewChat clears the input, so the text already typed is put back afterwards. The context
     // can change only before a conversation is open, because a conversation stores its note when
-    // it is created.
+    // it is created. A first question whose save was undone leaves no conversation open, so the
+    // note can still be changed before the next try.
     const QString kept = m_input;
     startNewChat(note);
     setInput(kept);
@@ -305,11 +335,18 @@
     const QString chosen = feedback == Feedback::up ? QStringLiteral("up") : QStringLiteral("down");
     // Choosing the rating a message already has takes it back: "up" on "up" stores none, and
     // "down" on "up" stores "down".
-    const bool same = message->feedback() == chosen;
+    const auto previous = message->feedback();
+    const bool same = previous == chosen;
+    const LocalWrite write(m_context);
     message->setFeedback(same ? std::nullopt : std::optional(chosen));
     try {
         m_context.save();
     } catch (const std::exception &) {
+        // An unsaved rating left on the message would make the next press of the same button take
+        // it back instead of trying to store it again.
+        if (!write.undo()) {
+            message->setFeedback(previous);
+        }
         handleError(std::current_exception());
         return;
     }
@@ -365,7 +402,8 @@
     conversation->setIsArchived(false);
     conversation->setIsDeleted(false);
     conversation->setCreatedAt(m_environment.clock->now());
-    // Only inserted here, not saved; send carries on with storing the question.
+    // Only inserted here, neither saved nor opened. send saves it together with its first question
+    // and opens it afterwards; if that save fails and is undone, the conversation goes as well.
     m_context.insert(conversation);
     return conversation;
 }
@@ -484,27 +522,39 @@
     LifetimeGuard alive(this);
     setSending(true);
     setError(std::nullopt);
-    AIMessage *message = nullptr;
-    try {
-        if (!m_conversation) {
+    // A new conversation is held only here until the question is stored, so a failed save that is
+    // undone never had it on the screen.
+    AIConversation *conversation = m_conversation;
+    AIMessage *message = retry;
+    const LocalWrite write(m_context);
+    try {
+        if (!conversation) {
             // A conversation is created with its first question, so opening a new chat and leaving
             // it stores nothing.
-            setConversation(createConversation(question));
+            conversation = createConversation(question);
         }
         if (retry) {
             retry->setStatus(QStringLiteral("sending"));
             m_context.save();
-            message = retry;
         } else {
-            message = m_store.insertUserMessage(m_conversation, question);
+            message = m_store.insertUserMessage(conversation, question);
         }
     } catch (const std::exception &) {
+        if (!write.undo()) {
+            // Other unsaved changes had to be kept. A retried question can still be marked as
+            // failed, so that it can be asked again. A new one stays pending with its
+            // conversation, which is opened so that the next try does not create a second one.
+            if (retry) {
+                retry->setStatus(QStringLiteral("failed"));
+            }
+            setConversation(conversation);
+        }
         handleError(std::current_exception());
         setSending(false);
         reloadLocal();
         co_return;
     }
-    AIConversation *conversation = m_conversation;
+    setConversation(conversation);
     // Cleared only after the question is stored, so a failed insert leaves the typed text in
     // place. The reload then shows the question while the answer is awaited.
     setInput(QString());
